The tests for list column widths check only how columns share a room from their preferred and least widths. `growColumnWidths` widens columns for the values they show, and then gives that room up again in a fixed order when the grid is too narrow. It has no check of its own here, so a long value could be cut while a column with short values keeps spare room. Pin that behaviour down with exact widths, from ample room to too little even for the least widths. Also cover the boundaries where the preferred or least widths fill the room exactly. No program behaviour should change.

The arithmetic test at the top calls `ui::fitColumnWidths` with preferred widths, least widths and a room. It compares the result with expected widths and then checks that they add up to the room. That covers sharing spare room and cutting back towards the least widths. Nothing in it knows how wide the values in a column are.

`Fitting.h` also declares `growColumnWidths`, which takes designed widths, least widths, the widths the values need, and a room. `fitGridColumns` is documented to set a grid's columns through that function, and `ProjectGrid` has its own `fitColumns`, so the list pages probably get their widths this way. The behaviour a user notices most, whether a long value is shown whole, therefore rests on rules that the arithmetic test does not reach.

The documented rules form a sequence. If every value fits, each column gets the larger of its designed width and what its values need, and the remaining room is shared in that proportion. If not, the columns whose values are whole give up their extra room first. After that, the columns that cut their values shrink to their designed widths, and then to their least widths. If even the least widths are too wide together, they are scaled down as `fitColumnWidths` does it.

The order is what can break unnoticed. Take designed widths 100 and 100, least widths 20 and 20, and values that need 60 and 300, in a room of 360. The right answer is 60 and 300, because the first column has 40 pixels its values do not use. Passing 100 and 300 straight to `fitColumnWidths` with the same least widths would spread the cut of 40 over excesses of 80 and 280, which gives about 91 and 269. Those widths still add up to 360 and respect the least widths, yet the long value is cut for no reason. The present cases would pass in both situations, since they never call the growing function.

I could check this through the real grids instead, by storing projects with long values and measuring the columns. That depends on the installed fonts, on the window's width and on which fields the grid shows, so a failure would not say which rule broke. Plain numbers avoid all of that, and the function is already declared for callers. The pixel checks on the pages stay as they are and keep their own purpose.

I split the new coverage into two tests. The first is a table of independent situations, in the style of the existing one. The second holds one pair of columns fixed and narrows the room step by step, because a sequence is easiest to read when only one number changes. With the columns above, a room of 480 gives 120 and 360, and 400 gives exactly 100 and 300. At 380 only the first column gives way, to 80, and at 360 it reaches the 60 its values need. At 260 the second column drops to 200, and at 160 it is back at its designed 100. A room of 40 leaves both at their least width of 20, and 20 scales them to 10 each.

I leave out the rooms between 160 and 40 for that pair. The header comment says which columns shrink towards their least widths, but it does not settle how a column that already shows its values whole shares in that last stage. An exact expectation there would be my guess rather than a documented rule. Instead the table has a case where both columns cut their values and are otherwise identical: designed 100, least 40, content 300, room 140. Any even-handed sharing gives 70 and 70.

The table also covers the limit on growth. A value that needs 1000 counts only up to `kWidestColumn`, so in a room of `kWidestColumn + 100` the columns get `kWidestColumn` and 100. Without the limit the second column would be asked to give up room although its neighbour is already as wide as it is meant to grow. I use the constant in the case instead of writing 420, so the case states the rule and stays right if the constant is tuned.

Two more situations deserve a row each. A grid without rows has values that need nothing, and its designed widths should simply share the room: 50, 100 and 50 in 300 become 75, 150 and 75, the same as the existing first case. A column with very short values must still keep its least width. With least widths 80 and 20, values needing 10 and 300, and a room of 280, the result is 80 and 200, not 10 and 270.

For `fitColumnWidths` I add the two boundaries between its branches. Preferred widths 50 and 100 in a room of 150 must stay as they are. Preferred widths 100 and 100 with least widths 60 and 40 in a room of 100 must land exactly on the least widths. An off-by-one comparison or a division by zero spare room would show up at such points, and the growing rules pass through the same boundaries.

All these tests share two general rules: the widths add up to the room, and no column falls below its least width while the least widths fit together. I move the existing sum check into a helper and add the second rule to it, so both functions are held to the same statement. The exact comparison already implies these rules when it passes. When it fails, the helper says whether a general rule is broken or only the distribution differs. It skips the least-width rule when the least widths exceed the room, as in the existing case with two least widths of 100 in a room of 100.

Every expected width comes out of whole-number arithmetic, so no new case depends on how rounding is spread. The sum check keeps its strength for the existing cases, including the two where rounding matters. I add `<vector>` because the helper takes vectors in its signature, and I extend the opening comment, which so far mentions only the measured pages.

@@ -1,5 +1,7 @@
 // The list pages measured with the fonts that are actually installed: the grids' columns fit their
 // grids and show the common long values whole, and the button rows keep every button whole.
+// Before that, the arithmetic of column widths on plain numbers: how columns share a room, and how
+// they grow for their values and give that room up again as the grid narrows.
 
 #include "lists/ProjectGrid.h"
 #include "lists/ProjectListPage.h"
@@ -16,9 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace meridell::lists {
 namespace {
+
+// What holds in any room: the widths add up to it exactly, however they are rounded, and no column
+// is below its least width while the least widths fit together.
+void expectRoomFilled(const std::vector<int>& widths, const std::vector<int>& least, int room,
+                      const char* what) {
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room) << what;
+    ASSERT_EQ(widths.size(), least.size()) << what;
+    if (std::accumulate(least.begin(), least.end(), 0) > room) {
+        return;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], least[i]) << what << ", column " << i;
+    }
+}
 
 TEST(FitColumnWidths, FillTheRoomAndKeepTheLeastWidths) {
     struct Case {
@@ -39,18 +56,82 @@
          250,
          {100, 82, 68}},
         {"a least width above the preferred one wins", {20, 100}, {60, 30}, 160, {60, 100}},
+        {"only the least widths fit: each column is at its least", {100, 100}, {60, 40}, 100, {60, 40}},
         {"not even the least widths fit: they shrink alike", {10, 10}, {100, 100}, 100, {50, 50}},
         {"rounding never takes a column below its least",
          {101, 101, 101},
          {100, 100, 100},
          301,
          {100, 100, 101}},
+        {"the preferred widths fill the room exactly: they stay", {50, 100}, {10, 10}, 150, {50, 100}},
     };
     for (const Case& c : cases) {
         const std::vector<int> widths = ui::fitColumnWidths(c.preferred, c.least, c.room);
         EXPECT_EQ(widths, c.expected) << c.what;
-        // However the widths are rounded, they must add up to the room exactly.
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.room) << c.what;
+        expectRoomFilled(widths, c.least, c.room, c.what);
+    }
+}
+
+TEST(GrowColumnWidths, ShowTheValuesWholeWhereTheRoomAllows) {
+    struct Case {
+        const char* what;
+        std::vector<int> designed;
+        std::vector<int> least;
+        std::vector<int> content;
+        int room;
+        std::vector<int> expected;
+    };
+    const int widest = ui::kWidestColumn;
+    // In the second case the columns want 100 each, the first for its values and the second by
+    // design, so the 100 spare pixels are halved.
+    const Case cases[] = {
+        {"no values: the designed widths share the room",
+         {50, 100, 50},
+         {10, 10, 10},
+         {0, 0, 0},
+         300,
+         {75, 150, 75}},
+        {"every value fits: the rest is shared", {50, 100}, {10, 10}, {100, 80}, 300, {150, 150}},
+        {"a value counts up to the widest column",
+         {100, 100},
+         {20, 20},
+         {1000, 60},
+         widest + 100,
+         {widest, 100}},
+        {"short values still keep the least width", {100, 100}, {80, 20}, {10, 300}, 280, {80, 200}},
+        {"columns alike shrink alike below their design", {100, 100}, {40, 40}, {300, 300}, 140, {70, 70}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> widths = ui::growColumnWidths(c.designed, c.least, c.content, c.room);
+        EXPECT_EQ(widths, c.expected) << c.what;
+        expectRoomFilled(widths, c.least, c.room, c.what);
+    }
+}
+
+TEST(GrowColumnWidths, GiveUpTheirRoomInOrderAsTheGridNarrows) {
+    // The first column's values are short of its designed width, the second's go far beyond it.
+    const std::vector<int> designed{100, 100};
+    const std::vector<int> least{20, 20};
+    const std::vector<int> content{60, 300};
+    struct Step {
+        const char* what;
+        int room;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {"room to spare", 480, {120, 360}},
+        {"every value just fits", 400, {100, 300}},
+        {"the column with whole values gives way first", 380, {80, 300}},
+        {"down to what its values need", 360, {60, 300}},
+        {"then the long values are cut", 260, {60, 200}},
+        {"down to the designed width", 160, {60, 100}},
+        {"only the least widths fit", 40, {20, 20}},
+        {"not even the least widths fit", 20, {10, 10}},
+    };
+    for (const Step& step : steps) {
+        const std::vector<int> widths = ui::growColumnWidths(designed, least, content, step.room);
+        EXPECT_EQ(widths, step.expected) << step.what;
+        expectRoomFilled(widths, least, step.room, step.what);
     }
 }
 
